Each Extended JSON type wrapper has its outer name written both in the name table and again, usually twice, in the code that converts it. That code also checks for itself that the object holds no extra members, and in places dereferences a lookup that is safe only while the spellings agree. Please restructure this so that recognising a wrapper also settles which outer members it may have, and conversion starts from the values already found. Accepted input, BSON output and returned statuses must stay exactly as they are, including the older $binary and $regex forms.

Recognising a wrapper and converting it are two steps today, and the first passes on too little. wrapper_of() walks the members of an object, asks wrapper_key() about each name and returns a bare Wrapper. It has had the right member in its hands, but it drops it. wrapped() then receives the kind and the whole object, and has to find the same member again by name.

The result is that a name such as $oid appears once in kKeys and twice more in its case: once for find() and once for only(). The same pattern repeats for $symbol, the four number types, $uuid and others. The min_key and max_key cases go further and choose between two name literals, although the kind was derived from exactly those names.

This is more than repetition. Several cases dereference the result of find() without a null test, for example one->kind for $minKey and flag->kind for $undefined. They are safe only because the literal in the case matches the literal in the table. If somebody mistypes one of them while adding a type, the compiler says nothing, and the result is either a wrapper that is always refused or a null dereference.

The rule about extra members is also spread out. wrapper_of() deliberately lets them through, and its comment says that the only() tests in wrapped() refuse them later. So whoever adds a case must remember to state the rule again. The rule itself is simple: a type name stands alone, or has one specific other member beside it. Among the listed names, only $binary, with $type, and $code, with $scope, allow that second member.

I therefore want the table to carry this rule. Each entry becomes a WrapperName with the name, the kind and an optional companion name, which is empty for most types. wrapper_of() then returns a Wrapping that holds the kind, a pointer to the naming member's value and a pointer to the companion's value when there is one. The outer object no longer needs to reach wrapped() at all, so a case cannot repeat the lookup even by habit.

I considered a smaller step, a helper that checks only() and text_of() together for one name. It would shorten the cases that hold one string, but each name would still be spelled outside the table, and $binary, $code, $timestamp and $date would need their own variants. Replacing the switch with one function pointer per table entry is the other extreme. It would move every conversion, while the conversions themselves are fine, so I keep the switch and change only how each case obtains its input.

Take {"$oid": "0123456789abcdef01234567", "x": 1}. Today wrapper_of() returns Wrapper::oid, the oid case finds the text, and only(object, {"$oid"}) fails because there are two members and one key. In the new code wrapper_of() sees two members and an empty companion, so it returns Wrapper::invalid, and wrapped() returns false for that kind. Either way the builder reports failure, and the caller gets ReadStatus::value.

Now take the older form {"$binary": "AQI=", "$type": "00"}. Today the binary case first tries only(object, {"$binary"}), which fails on the count, and then accepts only(object, {"$binary", "$type"}). Afterwards the table entry for $binary names $type, so found.companion points at the "00" node and body at the "AQI=" node. The case only has to ask whether a companion is present. Both versions hand "AQI=" to decode_base64() and "00" to subtype_of(), so the same two bytes are appended with subtype 0.

One edge case needs care. JSON allows an empty member name, and an empty companion means that none is allowed. If I passed the empty companion to find(), an object with $oid and a member named "" would match it and be accepted by mistake. So wrapper_of() tests companion.empty() before it searches, and such an object stays refused as it is today.

$regex stays outside the table, because that name alone does not decide. An object with exactly $regex and $options is a regular expression only when both values are strings; otherwise it remains a plain document, since it may be a query operator. I keep that test after the loop, with the member count checked first so that larger plain documents do not pay for two extra searches. The regex case then receives the pattern as body and the options as companion.

Moving the refusal of extra members changes the kind returned for some objects from a type to invalid, so I check the other users of wrapper_of(). The scope check in the code case and the test in read_document() both compare with Wrapper::none, and neither cares which other kind it is. read_document() still builds the wrapper into its scratch document, gets false for an invalid one and returns ReadStatus::value. The transfer input code turns the status of both entry points into its own failure, so a stable status matters there.

Lifetimes are the new obligation. A Wrapping points into the node tree instead of copying from it, and returning a WrapperName pointer from the lookup is safe because the table has static storage. In value() the Wrapping is used at once while the node is still referenced, and read_document() keeps its root for the whole call. I state the requirement in the comment on the struct. body is null only for none and invalid, and wrapped() returns for those two kinds before any case reads it.

Inner objects keep their own only() tests. The members t and i of a timestamp, pattern and options of a regular expression, and $ref and $id of a pointer describe the shape of the value, not the recognition of the wrapper. They belong next to the conversion, and $date likewise keeps its inner $numberLong check. Some comments become false, above all the one saying that extra members are refused later and the one explaining why only() has to come first for $scope, so I rewrite those.

Tests should fix the behaviour on both sides of the rule. One group pairs every listed type name with an unrelated member and expects ReadStatus::value, including one object whose extra member has an empty name. Another covers $binary alone, $binary with $type, $binary with $scope, $code alone, and $code with $scope, where the third is refused. I would also keep a $regex with a non-string value as a plain document, and check through read_document() that {"$undefined": true} gives not_document while {"$undefined": true, "x": 1} gives value.

@@ -402,21 +402,37 @@
   undefined,
 };
 
-// Maps a single member name to its type. Companion names such as $scope, $type and $options are
-// not listed, and neither is $regex, because that name alone does not decide; wrapper_of() looks
-// at the whole object for it. An unlisted dollar name gives none, so {"$gt": 5} stays a plain
-// document.
-Wrapper wrapper_key(std::string_view key) {
-  static constexpr std::pair<std::string_view, Wrapper> kKeys[] = {
+// A member name that marks its object as a type, with the name of the one other member that may
+// stand beside it. The companion is empty for the types that allow no second member.
+struct WrapperName {
+  std::string_view name;
+  Wrapper kind;
+  std::string_view companion = {};
+};
+
+// What an object stands for. For a type, body is the value of the member that names it, and
+// companion the value of the member beside it or null when there is none. For none and invalid
+// both are null. The pointers lead into the object's own members, which must outlive them.
+struct Wrapping {
+  Wrapper kind = Wrapper::none;
+  const Node* body = nullptr;
+  const Node* companion = nullptr;
+};
+
+// Finds the entry of a single member name, or null when it names no type. $regex is not listed,
+// because that name alone does not decide; wrapper_of() looks at the whole object for it. An
+// unlisted dollar name gives null, so {"$gt": 5} stays a plain document.
+const WrapperName* wrapper_name(std::string_view key) {
+  static constexpr WrapperName kNames[] = {
       {"$oid", Wrapper::oid},
       {"$symbol", Wrapper::symbol},
       {"$numberInt", Wrapper::number_int},
       {"$numberLong", Wrapper::number_long},
       {"$numberDouble", Wrapper::number_double},
       {"$numberDecimal", Wrapper::number_decimal},
-      {"$binary", Wrapper::binary},
+      {"$binary", Wrapper::binary, "$type"},
       {"$uuid", Wrapper::uuid},
-      {"$code", Wrapper::code},
+      {"$code", Wrapper::code, "$scope"},
       {"$timestamp", Wrapper::timestamp},
       {"$regularExpression", Wrapper::regular_expression},
       {"$dbPointer", Wrapper::db_pointer},
@@ -425,31 +441,42 @@
       {"$maxKey", Wrapper::max_key},
       {"$undefined", Wrapper::undefined},
   };
-  if (key.empty() || key[0] != '$') return Wrapper::none;
-  for (const auto& [name, kind] : kKeys)
-    if (name == key) return kind;
-  return Wrapper::none;
+  if (key.empty() || key[0] != '$') return nullptr;
+  for (const auto& entry : kNames)
+    if (entry.name == key) return &entry;
+  return nullptr;
 }
 
 // Which type an object stands for: none for a plain document, invalid when
-// it names two types. A $regex holding something other than a string with
-// exactly an $options string beside it is a query operator, a plain document.
-Wrapper wrapper_of(const Node& object) {
-  Wrapper found = Wrapper::none;
+// it names two types or has a member its type does not allow. A $regex
+// holding something other than a string with exactly an $options string
+// beside it is a query operator, a plain document.
+Wrapping wrapper_of(const Node& object) {
+  const Wrapping invalid = {Wrapper::invalid, nullptr, nullptr};
+  const WrapperName* named = nullptr;
+  const Node* body = nullptr;
   for (const auto& member : object.members) {
-    const Wrapper kind = wrapper_key(member.key);
-    if (kind == Wrapper::none) continue;
-    // Two different type names in one object cannot be settled, as in {"$oid": ..., "$date": ...}.
-    // Other extra members are let through here and refused later by the only() tests in wrapped(),
-    // so {"$oid": ..., "x": 1} is an error and not a plain document.
-    if (found != Wrapper::none && found != kind) return Wrapper::invalid;
-    found = kind;
-  }
-  if (found == Wrapper::none && object.members.size() == 2 &&
-      text_of(find(object, "$regex")) != nullptr && text_of(find(object, "$options")) != nullptr) {
-    return Wrapper::regex;
-  }
-  return found;
+    const WrapperName* name = wrapper_name(member.key);
+    if (name == nullptr) continue;
+    // Two type names in one object cannot be settled, as in {"$oid": ..., "$date": ...}.
+    if (named != nullptr) return invalid;
+    named = name;
+    body = &member.value;
+  }
+  if (named == nullptr) {
+    if (object.members.size() != 2) return {};
+    const Node* pattern = find(object, "$regex");
+    const Node* options = find(object, "$options");
+    if (text_of(pattern) == nullptr || text_of(options) == nullptr) return {};
+    return {Wrapper::regex, pattern, options};
+  }
+  if (object.members.size() == 1) return {named->kind, body, nullptr};
+  // Any other member makes the object an error and not a plain document, as in {"$oid": ...,
+  // "x": 1}. An empty companion is never searched for, because "" is a possible member name.
+  if (object.members.size() != 2 || named->companion.empty()) return invalid;
+  const Node* companion = find(object, named->companion);
+  if (companion == nullptr) return invalid;
+  return {named->kind, body, companion};
 }
 
 // An unsigned 32-bit JSON integer.
@@ -610,8 +637,8 @@
         return bson_append_array_end(parent, &child) && ok;
       }
       case Node::Kind::object: {
-        const Wrapper kind = wrapper_of(node);
-        if (kind != Wrapper::none) return wrapped(parent, key, kind, node);
+        const Wrapping found = wrapper_of(node);
+        if (found.kind != Wrapper::none) return wrapped(parent, key, found);
         bson_t child;
         if (!bson_append_document_begin(parent, k, n, &child)) return false;
         const bool ok = fields(&child, node);
@@ -646,19 +673,20 @@
     return true;
   }
 
-  // Each case first demands the exact set of members and the right kinds, then converts and
-  // appends. The member that gave the kind is known to exist, so its lookup may be dereferenced;
-  // other members may be missing until only() has confirmed them.
-  bool wrapped(bson_t* parent, std::string_view key, Wrapper kind, const Node& object) {
+  // wrapper_of() has already held the object to the members its type allows, so each case tests
+  // only the values, then converts and appends. The body is null for none and invalid alone, and
+  // those two return before it is read.
+  bool wrapped(bson_t* parent, std::string_view key, const Wrapping& found) {
     const char* k = key.data();
     const int n = static_cast<int>(key.size());
-    switch (kind) {
+    const Node* body = found.body;
+    switch (found.kind) {
       case Wrapper::none:
       case Wrapper::invalid:
         return false;
       case Wrapper::oid: {
-        const std::string* text = text_of(find(object, "$oid"));
-        if (!only(object, {"$oid"}) || text == nullptr) return false;
+        const std::string* text = text_of(body);
+        if (text == nullptr) return false;
         auto bytes = object_id::encode_object_id(*text);
         if (!bytes) return false;
         bson_oid_t oid;
@@ -666,13 +694,13 @@
         return bson_append_oid(parent, k, n, &oid);
       }
       case Wrapper::symbol: {
-        const std::string* text = text_of(find(object, "$symbol"));
-        if (!only(object, {"$symbol"}) || text == nullptr) return false;
+        const std::string* text = text_of(body);
+        if (text == nullptr) return false;
         return bson_append_symbol(parent, k, n, text->data(), static_cast<int>(text->size()));
       }
       case Wrapper::number_int: {
-        const std::string* text = text_of(find(object, "$numberInt"));
-        if (!only(object, {"$numberInt"}) || text == nullptr) return false;
+        const std::string* text = text_of(body);
+        if (text == nullptr) return false;
         auto number = numeric::parse_long(*text);
         // The text is read as a 64-bit number and then held to the int32 range, so "2147483648" is
         // refused rather than wrapped round.
@@ -683,14 +711,14 @@
         return bson_append_int32(parent, k, n, static_cast<std::int32_t>(*number));
       }
       case Wrapper::number_long: {
-        const std::string* text = text_of(find(object, "$numberLong"));
-        if (!only(object, {"$numberLong"}) || text == nullptr) return false;
+        const std::string* text = text_of(body);
+        if (text == nullptr) return false;
         auto number = numeric::parse_long(*text);
         return number && bson_append_int64(parent, k, n, *number);
       }
       case Wrapper::number_double: {
-        const std::string* text = text_of(find(object, "$numberDouble"));
-        if (!only(object, {"$numberDouble"}) || text == nullptr) return false;
+        const std::string* text = text_of(body);
+        if (text == nullptr) return false;
         // The three non-finite values have words of their own.
         if (*text == "Infinity") {
           return bson_append_double(parent, k, n, std::numeric_limits<double>::infinity());
@@ -708,24 +736,23 @@
         return number && bson_append_double(parent, k, n, *number);
       }
       case Wrapper::number_decimal: {
-        const std::string* text = text_of(find(object, "$numberDecimal"));
-        if (!only(object, {"$numberDecimal"}) || text == nullptr) return false;
+        const std::string* text = text_of(body);
+        if (text == nullptr) return false;
         auto number = decimal::parse_decimal(*text);
         return number && bson_append_decimal128(parent, k, n, &*number);
       }
       case Wrapper::binary: {
-        const Node* body = find(object, "$binary");
         const std::string* base64 = nullptr;
         const std::string* subtype = nullptr;
-        // Two layouts are accepted: an inner object with base64 and subType, or a string with
-        // $type beside it. If neither matches, both pointers stay null and the test below refuses
-        // the value.
-        if (only(object, {"$binary"}) && only(*body, {"base64", "subType"})) {
+        // Two layouts are accepted: a string with $type beside it, or an inner object with base64
+        // and subType. If neither matches, the test below meets a null pointer and refuses the
+        // value.
+        if (found.companion != nullptr) {
+          base64 = text_of(body);  // the older form
+          subtype = text_of(found.companion);
+        } else if (only(*body, {"base64", "subType"})) {
           base64 = text_of(find(*body, "base64"));
           subtype = text_of(find(*body, "subType"));
-        } else if (only(object, {"$binary", "$type"})) {
-          base64 = text_of(body);  // the older form
-          subtype = text_of(find(object, "$type"));
         }
         bson_subtype_t type;
         if (base64 == nullptr || !subtype_of(subtype, type)) return false;
@@ -736,23 +763,20 @@
                                   static_cast<std::uint32_t>(bytes->size()));
       }
       case Wrapper::uuid: {
-        const std::string* text = text_of(find(object, "$uuid"));
-        if (!only(object, {"$uuid"}) || text == nullptr || !uuid_layout(*text)) return false;
+        const std::string* text = text_of(body);
+        if (text == nullptr || !uuid_layout(*text)) return false;
         auto bytes = uuid::encode_uuid(*text);
         return bytes &&
                bson_append_binary(parent, k, n, BSON_SUBTYPE_UUID, bytes->data(), bytes->size());
       }
       case Wrapper::code: {
-        const std::string* code = text_of(find(object, "$code"));
+        const std::string* code = text_of(body);
         if (code == nullptr) return false;
-        if (only(object, {"$code"})) return append_code(parent, k, n, *code, nullptr);
-        const Node* scope = find(object, "$scope");
-        // only() has to come first, since scope is null when $scope is absent. A scope must be a
-        // plain document, so an object that stands for another type is refused.
-        if (!only(object, {"$code", "$scope"}) || scope->kind != Node::Kind::object ||
-            wrapper_of(*scope) != Wrapper::none) {
+        const Node* scope = found.companion;
+        if (scope == nullptr) return append_code(parent, k, n, *code, nullptr);
+        // A scope must be a plain document, so an object that stands for another type is refused.
+        if (scope->kind != Node::Kind::object || wrapper_of(*scope).kind != Wrapper::none)
           return false;
-        }
         bson_t scope_document = BSON_INITIALIZER;
         // From here on the result is gathered in ok instead of returning early, so that the scope
         // document is destroyed on every path.
@@ -762,26 +786,21 @@
         return ok;
       }
       case Wrapper::timestamp: {
-        const Node* body = find(object, "$timestamp");
         std::uint32_t t = 0, i = 0;
-        if (!only(object, {"$timestamp"}) || !only(*body, {"t", "i"}) ||
-            !uint32_of(find(*body, "t"), t) || !uint32_of(find(*body, "i"), i)) {
+        if (!only(*body, {"t", "i"}) || !uint32_of(find(*body, "t"), t) ||
+            !uint32_of(find(*body, "i"), i)) {
           return false;
         }
         return bson_append_timestamp(parent, k, n, t, i);
       }
       case Wrapper::regular_expression: {
-        const Node* body = find(object, "$regularExpression");
-        if (!only(object, {"$regularExpression"}) || !only(*body, {"pattern", "options"}))
-          return false;
+        if (!only(*body, {"pattern", "options"})) return false;
         return regex(parent, key, text_of(find(*body, "pattern")), text_of(find(*body, "options")));
       }
       case Wrapper::regex:
-        return regex(parent, key, text_of(find(object, "$regex")),
-                     text_of(find(object, "$options")));
+        return regex(parent, key, text_of(body), text_of(found.companion));
       case Wrapper::db_pointer: {
-        const Node* body = find(object, "$dbPointer");
-        if (!only(object, {"$dbPointer"}) || !only(*body, {"$ref", "$id"})) return false;
+        if (!only(*body, {"$ref", "$id"})) return false;
         const std::string* collection = text_of(find(*body, "$ref"));
         const Node* id = find(*body, "$id");
         // Only an $id of the form {"$oid": "..."} is taken; a bare string leaves hex null and is
@@ -798,8 +817,6 @@
         return bson_append_dbpointer(parent, k, n, collection->c_str(), &oid);
       }
       case Wrapper::date: {
-        const Node* body = find(object, "$date");
-        if (!only(object, {"$date"})) return false;
         std::int64_t millis = 0;
         if (const std::string* iso = text_of(body)) {
           auto parsed = date::parse_date(*iso);  // the relaxed form
@@ -819,18 +836,13 @@
       }
       case Wrapper::min_key:
       case Wrapper::max_key: {
-        const std::string_view name = kind == Wrapper::min_key ? "$minKey" : "$maxKey";
-        const Node* one = find(object, name);
         // The value must be the integer 1; {"$minKey": 1.0} fails because it was parsed as a real.
-        if (object.members.size() != 1 || one->kind != Node::Kind::integer || one->integer != 1)
-          return false;
-        return kind == Wrapper::min_key ? bson_append_minkey(parent, k, n)
-                                        : bson_append_maxkey(parent, k, n);
+        if (body->kind != Node::Kind::integer || body->integer != 1) return false;
+        return found.kind == Wrapper::min_key ? bson_append_minkey(parent, k, n)
+                                              : bson_append_maxkey(parent, k, n);
       }
       case Wrapper::undefined: {
-        const Node* flag = find(object, "$undefined");
-        if (!only(object, {"$undefined"}) || flag->kind != Node::Kind::boolean || !flag->truth)
-          return false;
+        if (body->kind != Node::Kind::boolean || !body->truth) return false;
         return bson_append_undefined(parent, k, n);
       }
     }
@@ -878,7 +890,7 @@
   Node root;
   if (auto status = parse(text, root); status != ReadStatus::ok) return status;
   if (root.kind != Node::Kind::object) return ReadStatus::not_document;
-  if (wrapper_of(root) != Wrapper::none) {
+  if (wrapper_of(root).kind != Wrapper::none) {
     // A type wrapper stands for a value that is not a document.
     bson_t scratch = BSON_INITIALIZER;
     // Built into a throwaway document only to tell two errors apart: {"$undefined": true} is well
